The column tests check where the column step draws and stacks tiles, but they never ask `SlotPosX`, `SlotPosY` or `AufSlotLegen` for a position. If these functions disagreed with the step, a tile laid down in its column could jump on the next frame, and no check here would notice. Extend the column tests so that the slot positions and the laying down of a tile are held to what the step draws. Cover moved column origins, tiles that are held, placed or in flight, and a tile that returns below others. The game's behaviour stays as it is.

The column step is well covered as far as its own output goes. After a pass, the stacking test compares `d3->PosX` with `ColumnX(2)` and `d3->PosY` with `SlotY(2)`, and the two pick-up tests compare `Start_X` and `Start_Y` with the same helpers. What is missing is the other way to reach a slot. `play/Spalten.h` also declares `SlotPosX`, `SlotPosY` and `AufSlotLegen`, and none of the checks calls them.

The header gives `AufSlotLegen` a precise promise: it puts a tile that lies in its column on the slot its place in the list gives it, where the column step draws it from the next frame on. That is a statement about two pieces of code agreeing. The implementation probably shares its arithmetic with the step, but I have to check that in the source. The tests should hold either way, because they pin the promise and not the sharing.

A small example shows the gap. In the stacking test, `d3` is the third lying tile of column 2, and the step puts it at 260, 666. Suppose `AufSlotLegen` put the same tile at 260, 673, one slot too low. Every present check would still pass, because none of them calls `AufSlotLegen`. On screen the tile would appear at 673 and move to 666 one frame later.

With the new checks, the same mistake fails at once. After the step, `ExpectLaidOn(d3, 2)` sets `PosX` and `PosY` to -1, calls `AufSlotLegen` and expects 260 and 666. Moving the tile away first is essential. The step has already written the slot into the tile, so without that reset an `AufSlotLegen` that does nothing would pass.

The order within the stacking test matters too. If I laid the tiles down before the step, the existing check that stacking writes the slot back into the tile's position would prove nothing, because the position would already be right. So the new calls come after those assertions, and the existing checks keep their full strength.

I put the helper in the fixture, since several tests need the same three moves: take the tile off, lay it down, compare. It reads the column from `tile->Spalte`, so a caller only names the slot. The slot number goes into the failure message, because one test calls the helper several times and a bare pair of floats would not say which call failed.

For the two position functions, one fixed origin is too weak. A function that returned positions for the usual origin regardless of `BPosX` and `BPosY` would look correct. The real origin depends on the puzzle, because the number of letter columns goes into the layout. I therefore add a parameterised test with three origins: the usual 100, 680, one at 0, 700 and one at -60, 300. The negative x is useful because it separates the origin from the column offset by sign.

For the origin -60, 300, column 1 must stand at 20 and column 3 at 180, while slot 2 must be at 286. The test fills column z with z tiles, runs the step and expects six letter draws. For each one it compares `SlotPosX` and `SlotPosY` with the numbers, and then the draw with the functions. Comparing only the functions with the draws would let a common mistake through, and comparing only with the numbers would leave the step out.

I use whole numbers for the origins. Fractional ones would also test whether anything on the way to the draw rounds, and neither the header nor the present checks say anything about that. A test should not decide this on the side.

The pick-up tests get a smaller addition. They already expect the glide target at slot 1 of column 2 and at slot 2 of column 3 respectively. I add that `Start_X` and `Start_Y` also equal what `SlotPosX` and `SlotPosY` return for those slots. This ties the target that a pick-up hands on to the same public positions, so a glide home and a tile laid down aim at the same place.

The interesting case for `AufSlotLegen` is which tiles count as lying below. A held tile, a placed tile and a tile in flight can all stand earlier in the list with the same `Spalte`, and the step gives none of them a slot. A plain count of earlier tiles of the column would be four in my test and would put the last tile at 652. The right answer is slot 1 at 673, because only one earlier tile lies in the column. A tile of column 1 also stands before it in the list and must not count either.

The second list case is a tile that comes back although others lie after it. While it is held, the other two fill slots 0 and 1. When it is laid down, its place in the list gives it slot 0, and on the next step the others move up to slots 1 and 2. I leave the pick-up target out of this test, since the glide target of a tile that stands early in the list is a separate question that the present checks do not settle.

The last test follows one tile through a pick-up and back. It is taken from slot 1, let go by resetting the same fields that the pick-up sets, and laid down. It must then lie exactly at `Start_X`, `Start_Y`, and a new press at the same mouse position must pick it up again. This shows that a laid-down tile is an ordinary top tile for the next press. I reset the state by hand because the code that ends a drag is a different step, and bringing it in would blur what a failure means.

Nothing outside the tests has to change, as the three functions are already declared in the included header. I extend the opening comment so that it names the slots asked from outside the step, since it lists what the tests cover. If one of the new checks fails, I would look first at how `AufSlotLegen` counts the tiles below, because the header's promise leaves no room for a different answer there.

@@ -1,5 +1,6 @@
 // The letter columns: stacking, fade, counts, the top-tile rule, the pick-up from a column
-// and from the board with the values they hand on, and which presses they take.
+// and from the board with the values they hand on, and which presses they take. Also the slots
+// asked from outside the step: SlotPosX, SlotPosY and AufSlotLegen name the place it draws at.
 #include <gtest/gtest.h>
 
 #include "play/Spalten.h"
@@ -76,6 +77,16 @@
         return lit;
     }
 
+    // Takes the tile to a place where no slot is, lays it down from outside the step and expects
+    // it on slot k of its column.
+    void ExpectLaidOn(const TBuchstabenPtr& tile, int k) {
+        tile->PosX = -1.0f;
+        tile->PosY = -1.0f;
+        AufSlotLegen(*tile);
+        EXPECT_FLOAT_EQ(tile->PosX, ColumnX(tile->Spalte)) << "slot " << k;
+        EXPECT_FLOAT_EQ(tile->PosY, SlotY(k)) << "slot " << k;
+    }
+
     FakeDevice* fake = nullptr;
 };
 
@@ -124,6 +135,12 @@
     EXPECT_FLOAT_EQ(d3->PosX, ColumnX(2));
     EXPECT_FLOAT_EQ(d3->PosY, SlotY(2));
     EXPECT_FLOAT_EQ(a->PosY, SlotY(0));
+    // Laid down from outside the step, each lying tile comes back to the slot it was drawn on;
+    // d3 to 260, 666.
+    ExpectLaidOn(a, 0);
+    ExpectLaidOn(d1, 0);
+    ExpectLaidOn(d2, 1);
+    ExpectLaidOn(d3, 2);
 
     const auto texts = TextsOf(fake->draws);
     ASSERT_EQ(texts.size(), 2u);  // no "0" under column 3
@@ -143,6 +160,47 @@
     SpaltenSchritt();
     EXPECT_TRUE(fake->draws.empty());
 }
+
+struct OriginCase {
+    const char* name;
+    float x, y;  // BPosX and BPosY
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlotOrigin : public ColumnsTest, public ::testing::WithParamInterface<OriginCase> {};
+
+// The origin changes with the puzzle's layout: the slot positions and the draws follow it alike.
+TEST_P(SlotOrigin, MovesTheSlotPositionsAndTheDraws) {
+    const OriginCase c = GetParam();
+    BPosX = c.x;
+    BPosY = c.y;
+    // One tile in column 1, two in column 2, three in column 3.
+    for (int z = 1; z <= 3; ++z)
+        for (int k = 0; k < z; ++k) Lying(z, z);
+    SpaltenSchritt();
+
+    const auto letters = Letters();
+    ASSERT_EQ(letters.size(), 6u);
+    size_t i = 0;
+    for (int z = 1; z <= 3; ++z) {
+        for (int k = 0; k < z; ++k, ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(SlotPosX(z), c.x + 80.0f * static_cast<float>(z));
+            EXPECT_FLOAT_EQ(SlotPosY(k), c.y - 7.0f * static_cast<float>(k));
+            EXPECT_FLOAT_EQ(letters[i].x, SlotPosX(z));
+            EXPECT_FLOAT_EQ(letters[i].y, SlotPosY(k));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SlotOrigin,
+                         ::testing::Values(OriginCase{"usual", kBPosX, kBPosY},
+                                           OriginCase{"zero", 0.0f, 700.0f},
+                                           OriginCase{"leftOfTheWindow", -60.0f, 300.0f}),
+                         [](const auto& param) { return TestName(param.param.name); });
 
 // With the global alpha at 0, only the tile with AlphaStart 1 fades: 0.05 per pass, so frame 15
 // shows 0.75 and from frame 16 on the fade stays at 0.8.
@@ -247,6 +305,9 @@
     EXPECT_EQ(BWert, 4);
     EXPECT_FLOAT_EQ(Start_X, ColumnX(2));
     EXPECT_FLOAT_EQ(Start_Y, SlotY(1));
+    // The same slot as asked from outside the step.
+    EXPECT_FLOAT_EQ(Start_X, SlotPosX(2));
+    EXPECT_FLOAT_EQ(Start_Y, SlotPosY(1));
     EXPECT_FLOAT_EQ(BtmpPosX, ColumnX(2) - static_cast<float>(mx));
     EXPECT_FLOAT_EQ(BtmpPosY, SlotY(1) - static_cast<float>(my));
     EXPECT_EQ(top->Belegt, 1);
@@ -282,6 +343,8 @@
     // so slot 2 at 666.
     EXPECT_FLOAT_EQ(Start_X, ColumnX(3));
     EXPECT_FLOAT_EQ(Start_Y, SlotY(2));  // just above the two lying tiles
+    EXPECT_FLOAT_EQ(Start_X, SlotPosX(3));
+    EXPECT_FLOAT_EQ(Start_Y, SlotPosY(2));
     EXPECT_FLOAT_EQ(BtmpPosX, px - static_cast<float>(mx));
     EXPECT_FLOAT_EQ(BtmpPosY, py - static_cast<float>(my));
     EXPECT_EQ(placed->Belegt, 1);
@@ -531,4 +594,79 @@
     for (const auto& tile : tiles) EXPECT_FLOAT_EQ(tile->PosX, 690.0f) << tile->Belegt;
 }
 
+// Four tiles of column 2 come before the last one in the list, but only the first of them lies
+// in the column, so the last one belongs on slot 1 at 673.
+TEST_F(ColumnsTest, ATileLaidDownCountsOnlyTheTilesLyingBelowIt) {
+    auto low = Lying(4, 2);
+    auto held = Lying(4, 2);
+    held->Belegt = 1;
+    held->Merk = 1;
+    Placed(4, 2, 0, 0);
+    auto flying = Lying(4, 2);
+    flying->ImFeld = 1;
+    flying->PosX = 500.0f;
+    flying->PosY = 300.0f;
+    flying->Start_X = 500.0f;
+    flying->Start_Y = 100.0f;
+    Lying(1, 1);  // another column
+    auto top = Lying(4, 2);
+    ExpectLaidOn(low, 0);
+    ExpectLaidOn(top, 1);
+
+    // The step draws column 1, then low, the flying tile and top, each where it was put.
+    SpaltenSchritt();
+    const auto letters = Letters();
+    ASSERT_EQ(letters.size(), 4u);
+    EXPECT_FLOAT_EQ(letters[1].x, ColumnX(2));
+    EXPECT_FLOAT_EQ(letters[1].y, SlotY(0));
+    EXPECT_FLOAT_EQ(letters[3].x, ColumnX(2));
+    EXPECT_FLOAT_EQ(letters[3].y, SlotY(1));
+}
+
+TEST_F(ColumnsTest, ATileLaidBackEarlierInTheListMovesTheOthersUp) {
+    auto back = Lying(2, 3);
+    auto second = Lying(2, 3);
+    auto third = Lying(2, 3);
+    // While the first tile is held, the other two fill slots 0 and 1.
+    back->Belegt = 1;
+    back->Merk = 1;
+    SpaltenSchritt();
+    EXPECT_FLOAT_EQ(second->PosY, SlotY(0));
+    EXPECT_FLOAT_EQ(third->PosY, SlotY(1));
+
+    // Its place in the list gives it slot 0, not the free one on top.
+    back->Belegt = 0;
+    back->Merk = 0;
+    ExpectLaidOn(back, 0);
+    SpaltenSchritt();
+    EXPECT_FLOAT_EQ(back->PosY, SlotY(0));
+    EXPECT_FLOAT_EQ(second->PosY, SlotY(1));
+    EXPECT_FLOAT_EQ(third->PosY, SlotY(2));
+}
+
+TEST_F(ColumnsTest, ATopTileLaidBackLiesWhereThePickUpAimedAndCanBePickedAgain) {
+    Lying(4, 2);
+    auto top = Lying(4, 2);
+    const int mx = static_cast<int>(ColumnX(2)) + 60;
+    const int my = static_cast<int>(SlotY(1)) + 20;
+    fake->Mouse(mx, my, true);
+    SpaltenSchritt();
+    ASSERT_EQ(top->Merk, 1);
+
+    // Let go by hand: the tile lies in its column again.
+    fake->Mouse(mx, my, false);
+    AnMaus = 0;
+    top->Belegt = 0;
+    top->AnMaus = 0;
+    top->Merk = 0;
+    ExpectLaidOn(top, 1);
+    EXPECT_FLOAT_EQ(top->PosX, Start_X);
+    EXPECT_FLOAT_EQ(top->PosY, Start_Y);
+
+    fake->Mouse(mx, my, true);
+    SpaltenSchritt();
+    EXPECT_EQ(top->Merk, 1);
+    EXPECT_EQ(AnMaus, 1);
+}
+
 }  // namespace
